After a token-budget prune, tool answers whose assistant call was removed are dropped only when they stand first or directly behind one leading system message. If the surviving history opens with two or more system messages, a tool answer behind them stays. The first non-system message then answers a call the chat service never saw, and services refuse such a history. Tool answers that come before the first user or assistant message should go, however many system messages stand around them. Those system messages must stay in order, and a history within budget must still come back whole.

When pruning has removed something, `prune_to_budget` hands the survivors to `drop_leading_tool_messages`, because a tool answer whose assistant call is gone makes the history unusable for a chat service. That function looks past at most one system message. It sets `start` to 1 if the front message is a system message and to 0 otherwise, then extends `end` over the tool messages that begin exactly there. If the message at `start` is not a tool message, it returns without changing anything.

The cause of the gap is that `start` can only be 0 or 1. The recursive call at the end handles a system message that moves up to the front, but it runs only when `start == 0`, so it adds one more step and no general rule. Nothing prevents a history from holding several system messages, for example an instruction added in mid-conversation. Once the older messages between the first system message and that later one are pruned, the two stand side by side at the front.

Take the survivors system "S", system "T", tool "r", user "u". Today `start` is 1, the message at index 1 is "T", `end` stays equal to `start`, and the function returns with "r" still in place. The first non-system message is therefore a tool answer without its call. With the new rule, the opening run of system and tool messages has length 3, "r" is removed from it, and the result is "S", "T", "u". A second input, tool "a", system "S", tool "b", user "u", gives "S", "u" both today, through the recursion, and afterwards, in a single pass.

I want the rule to follow from the reason for dropping. A tool message is certainly orphaned if no assistant message stands before it. Within the run of system and tool messages that opens the history there is no assistant message at all, so every tool message in that run qualifies. The run ends at the first message of any other role. I leave whatever follows it alone, because deciding about those messages would mean matching call ids, which is a different and larger job.

The code itself suggests another way: advance `start` over all leading system messages and keep the recursion. That still needs repetition when system and tool messages alternate. For system, tool, system, tool, the present code removes the first tool message and stops, since `start` is 1 and the recursion is skipped. Finding the run once and applying `std::remove_if` to it covers the alternating case and makes the recursion unnecessary. `std::remove_if` also keeps the relative order of the elements it retains, so the system messages stay in sequence. It needs `<algorithm>`, and I put the run's length in a small helper next to `is_system`.

The edge cases are simple. An empty history has a run of length 0, and the erase covers an empty range. A history of only system and tool messages keeps just its system messages. When the run holds no tool message, `std::remove_if` returns the end of the run and nothing is erased. The `if (removed)` condition stays as it is, so a history within budget is still returned whole. Dropping more tool messages can only lower the token count, so the extra removal cannot push a result over its budget. The in-memory history also calls `drop_leading_tool_messages` itself after a pruning pass, so it gets the wider rule as well. The function's declared comment speaks of one leading system message, and its wording probably deserves a follow-up.

A test should pin the two-system case above, the alternating case system, tool, system, tool, user, and a tool answer that follows an assistant message and must survive. It should also check that a history opening with two system messages and a tool message comes back unchanged from `prune_to_budget` when the budget is large enough. Inputs whose opening run holds a single system message, or none, should give the same results as today.

@@ -1,5 +1,6 @@
 #include "memory/pruning.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,16 @@
 namespace {
 
 bool is_system(const Message& message) { return message.role == Role::System; }
+bool is_tool(const Message& message) { return message.role == Role::Tool; }
+
+// Length of the run of system and tool messages that opens `history`. No assistant message
+// stands before or inside the run, so every tool message in it answers a call that is gone.
+size_t opening_run_length(const std::vector<Message>& history) {
+  const auto run_end = std::find_if_not(history.begin(), history.end(), [](const Message& message) {
+    return is_system(message) || is_tool(message);
+  });
+  return static_cast<size_t>(run_end - history.begin());
+}
 
 }  // namespace
 
@@ -47,20 +58,17 @@
     kept.assign(std::make_move_iterator(history.begin() + static_cast<ptrdiff_t>(first)),
                 std::make_move_iterator(history.end()));
   }
-  // A history within budget stays whole: only removal can orphan a tool answer.
+  // A history within budget stays whole: only removal can orphan a tool answer. The survivors
+  // may open with several system messages; orphans behind any of them go as well.
   if (removed) drop_leading_tool_messages(kept);
   return kept;
 }
 
 void drop_leading_tool_messages(std::vector<Message>& history) {
-  const size_t start = (!history.empty() && is_system(history.front())) ? 1 : 0;
-  size_t end = start;
-  while (end < history.size() && history[end].role == Role::Tool) ++end;
-  if (end == start) return;
-  history.erase(history.begin() + static_cast<ptrdiff_t>(start), history.begin() + static_cast<ptrdiff_t>(end));
-  // With no leading system message, one may have moved up to the front; tool answers right
-  // after it are just as orphaned.
-  if (start == 0 && !history.empty() && is_system(history.front())) drop_leading_tool_messages(history);
+  // System and tool messages may alternate in the opening run: the tool messages go, the system
+  // messages close up in their order. What follows the run is left alone.
+  const auto run_end = history.begin() + static_cast<ptrdiff_t>(opening_run_length(history));
+  history.erase(std::remove_if(history.begin(), run_end, is_tool), run_end);
 }
 
 }  // namespace orvane
